The two uplink tests can pass without testing anything, and they say little when they fail. If a command that takes the link down or up fails, the flapping test carries on over a link that was never cut. If the upload ends early, the saturation test measures an idle link and still passes. Make both cases fail, and have a failed link or shaper command report its output. Failures under load should say when they happened, and the remaining session, stream and recovery checks should show enough state to diagnose a two-minute run without repeating it.

Both tests make a fault on purpose and then check that the client survives it. That only proves something if the fault really happened, and at present this is checked in one place only, the `tc qdisc add` call, where `ASSERT_EQ` compares the exit status with 0. When that comparison fails, the report holds a number and nothing of what `tc` printed. The flapping loop does not look at the status at all: both `ip link set` calls discard the value that `lab.in` returns.

The flapping case is the worse of the two. Suppose `ip link set ... down` exits with status 1 on every pass. Under the present lines the loop still sleeps through its ten passes, the link stays up throughout, the console says online, and the test passes without one interruption. With the status checked, the first pass stops the test and names the command, the status 1, the output and pass 1. I use a fatal assertion because later passes and the checks after the loop mean nothing once the link is not in the state the test assumes.

The shaper command and the two link commands need the same treatment, so a small helper that returns `::testing::AssertionResult` fits. `lab.in` already takes an optional pointer for the command's output, so the helper only passes a string and puts it into the failure text. The alternative is to spell out the status and the output at each of the three calls, which repeats the same lines and makes it easy to forget the output again. How much of the error text reaches that string depends on how `lab.in` captures it, which I still have to check; the command and its status are reported in any case.

The saturation test has a quieter version of the same weakness. The reader thread calls `ReceivePattern`, which returns at the end of the stream or on a failure as well as after the shutdown that the test performs itself. `StreamCheck` starts with `intact` true and only turns false on a wrong byte, so a stream that is cut, or that never delivers a byte, still satisfies `EXPECT_TRUE(got.intact)`.

Take an upload that is cut 30 seconds into the run after 7,500,000 correct bytes. Under the present lines `got.intact` is true, the console and the small requests have an almost idle link for the remaining 90 seconds, and they do well for the wrong reason. If the session itself stays up, every expectation holds. Under the new lines the reader notes about 30 seconds as the moment its read ended, the main thread notes a little over 120 seconds just before it raises the flag, and the comparison fails with both times and the 7,500,000 bytes in the message.

I record the end of the upload as a plain `double` that the reader thread writes and the main thread reads only after `join`. This is the rule that `got` already follows, so no atomic is needed. The main thread takes its own time before it sets `over`, and therefore before anything the test does can end the stream. In a healthy run the reader's time is then at or after the main thread's, and `EXPECT_GE` holds. For both times to count from the same origin, `start` has to be taken before the thread begins, so it moves up ahead of the reader.

An upload that stays connected but delivers nothing would pass that comparison, because the read simply blocks until the shutdown. A separate expectation that `got.bytes` is greater than 0 covers it. I do not set a minimum rate: the shaper bounds the rate from above, but how much of the 2 Mbit/s is left for the payload depends on overhead and on the machine, and a guessed threshold would make the test fail at random.

There is also an ordering problem around the reader. At present the second connection, `small`, is made after the thread has started. `ConnectIn` enters a network namespace and probably throws when it cannot do that or cannot connect. An exception that unwinds past a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of failing one test. Connecting `small` before the thread starts removes that case. The upload's socket is still connected first, so the order of the two connections stays as it is.

The failures inside the loop are only counted. If the small request fails twice in 118 passes, the present report shows the count 2 and "118 requests", and a failed console answer gives a bare count. What one wants to know is whether the failures came at the start, together in the middle, or from some point until the end. I keep the count and add the seconds of the first and the last failure, so the same case reads "2 of 118 failed", followed by the two times. Both checks run once per pass, so `requests` is the right total for the console as well. A list of every failure would be longer without telling much more.

The remaining expectations get context that already exists. The check on `server->connections()` prints the client's log, because an unexpected second connection is explained there. The heartbeat check prints the last heartbeat the server received, and the check for an intact stream says how many bytes were received. These texts are only built when a check fails, so a passing run does no extra work for them.

The wait at the end of the flapping test has a small trap of its own. When it times out, the message calls `ConsoleStatus` again, and that later answer may already say online and registered, which makes the failure look absurd. I keep the answer from the last poll in a variable outside the lambda and print that one, or "none" when it was empty, together with the client's log. The condition and the 40 second limit stay as they are. The round trip of 4096 bytes after it also gets the log, since a console that says online and a tunnel that does not carry data is precisely the case where the log matters.

No existing check becomes weaker: the shaper must still exit with 0, the two counts must still be 0, and the stream must still be intact. The new expectations follow from what the test already claims to do, which is to upload for the whole two minutes and to take the link down and up ten times. What needs confirming by hand is the failing side. Misspelling the interface name should stop the flapping test at pass 1, and ending the sender early should trip the comparison of the two times.

@@ -12,6 +12,31 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// Runs `cmd` in the client's namespace; a failure names the command, its exit status and its
+// output. A fault that was never made would leave the rest of a test with nothing to prove.
+::testing::AssertionResult Ran(Lab& lab, const std::string& cmd) {
+  std::string out;
+  const int status = lab.in(lab.clientNs(), cmd, &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << cmd << "\" ended with status " << status << ": " << out;
+}
+
+// The failures of a check repeated under load: how many, and how many seconds into the load the
+// first and the last of them were noticed.
+struct Misses {
+  int count = 0;
+  double first = 0, last = 0;
+  void add(double at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  std::string text(int tries) const {
+    return std::to_string(count) + " of " + std::to_string(tries) + " failed, the first after " +
+           Secs(first) + ", the last after " + Secs(last);
+  }
+};
+
 // 2 Mbit/s out of the client's namespace, an upload through one tunnel for
 // two minutes: the heartbeat goes on, nothing reconnects, the console stays
 // quick and a second tunnel's small requests still get through.
@@ -20,9 +45,8 @@
   Lab lab("sl");
   // The shaper sits on the client's outgoing side, so the upload, the heartbeats and the small
   // replies all compete for the same 2 Mbit/s; traffic towards the client is not slowed by it.
-  ASSERT_EQ(lab.in(lab.clientNs(), "tc qdisc add dev " + lab.clientIf() +
-                                       " root tbf rate 2mbit burst 32kbit latency 400ms"),
-            0);
+  ASSERT_TRUE(Ran(lab, "tc qdisc add dev " + lab.clientIf() +
+                           " root tbf rate 2mbit burst 32kbit latency 400ms"));
   // Declared before the service whose handler holds a reference to it, so it is destroyed after
   // that service.
   std::atomic<bool> over{false};
@@ -43,26 +67,35 @@
 
   asio::io_context io;
   tcp::socket up = ConnectIn(io, lab.serverNs(), 8004);
+  // Connected before the reader starts: an exception from here that passed a running std::thread
+  // would end the whole test program.
+  tcp::socket small = ConnectIn(io, lab.serverNs(), 8001);
   StreamCheck got;
-  // Reading on its own thread keeps the upload draining while the loop below measures; `got` is
-  // looked at only after the join.
-  std::thread reader([&] { ReceivePattern(up, got); });
-  tcp::socket small = ConnectIn(io, lab.serverNs(), 8001);
   std::chrono::milliseconds consoleWorst{0}, requestWorst{0};
-  int consoleFailed = 0, requestsFailed = 0, requests = 0;
+  Misses consoleMisses, requestMisses;
+  int requests = 0;
+  double uploadEnded = 0;
   const auto start = Clock::now();
+  // Reading on its own thread keeps the upload draining while the loop below measures; `got` and
+  // `uploadEnded` are looked at only after the join.
+  std::thread reader([&] {
+    ReceivePattern(up, got);
+    uploadEnded = Since(start);
+  });
   while (Clock::now() - start < 120s) {
     std::this_thread::sleep_for(1s);
     std::chrono::milliseconds took{0};
     // An empty answer counts as a failure, and its time still enters the worst case.
-    if (ConsoleStatus(lab.clientNs(), &took).empty()) ++consoleFailed;
+    if (ConsoleStatus(lab.clientNs(), &took).empty()) consoleMisses.add(Since(start));
     consoleWorst = std::max(consoleWorst, took);
     const auto asked = Clock::now();
     ++requests;
-    if (!RoundTrip(small, 200)) ++requestsFailed;
+    if (!RoundTrip(small, 200)) requestMisses.add(Since(start));
     requestWorst = std::max(
         requestWorst, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
   }
+  // Taken before anything here can end the upload: a reader that finished earlier was cut off.
+  const double loaded = Since(start);
   // The flag goes first so that the sender can stop; the shutdown then ends a read the reader is
   // blocked in, without closing the socket under that thread. Without it the join could wait on.
   over = true;
@@ -78,11 +111,17 @@
   Figure("slowest small request on the second tunnel", Ms(requestWorst));
   Figure("false reconnects", std::to_string(client->countStdout("连接中断")));
   EXPECT_EQ(client->countStdout("连接中断"), 0u) << client->out();
-  EXPECT_EQ(server->connections(), 1);
-  EXPECT_GT(server->count("heartbeat"), heartbeatsBefore);
-  EXPECT_TRUE(got.intact);
-  EXPECT_EQ(consoleFailed, 0);
-  EXPECT_EQ(requestsFailed, 0) << requests << " requests";
+  EXPECT_EQ(server->connections(), 1) << client->out();
+  EXPECT_GT(server->count("heartbeat"), heartbeatsBefore)
+      << "the last one: " << server->lastHeartbeat().value_or("none");
+  // A stream that was cut short is still intact, but the link was then idle for the rest of the
+  // run and the other figures say nothing about a saturated one.
+  EXPECT_GE(uploadEnded, loaded) << "the upload ended after " << Secs(uploadEnded) << " of "
+                                 << Secs(loaded) << ", with " << got.bytes << " bytes received";
+  EXPECT_GT(got.bytes, 0u) << "no byte of the upload came through";
+  EXPECT_TRUE(got.intact) << "a wrong byte among the " << got.bytes << " received";
+  EXPECT_EQ(consoleMisses.count, 0) << consoleMisses.text(requests);
+  EXPECT_EQ(requestMisses.count, 0) << requestMisses.text(requests);
 }
 
 // The client's link down 5 s and up 5 s, ten times: it ends online with its
@@ -99,25 +138,28 @@
   // Each pass takes at least 10 s and ends with the link up, so the checks start after about 100 s
   // with 5 s of link behind them.
   for (int i = 0; i < 10; ++i) {
-    lab.in(lab.clientNs(), "ip link set " + lab.clientIf() + " down");
+    ASSERT_TRUE(Ran(lab, "ip link set " + lab.clientIf() + " down")) << "pass " << i + 1;
     std::this_thread::sleep_for(5s);
-    lab.in(lab.clientNs(), "ip link set " + lab.clientIf() + " up");
+    ASSERT_TRUE(Ran(lab, "ip link set " + lab.clientIf() + " up")) << "pass " << i + 1;
     std::this_thread::sleep_for(5s);
   }
   const size_t sessions = client->countStdout("隧道 echo 注册成功");
+  // Kept outside the wait, so that a failure shows the answer it was judged by and not a later one.
+  std::string st;
   EXPECT_TRUE(WaitFor(
       [&] {
         // One answer serves both searches, so online and registered hold at the same moment; with
         // a single tunnel, any registered entry is that one.
-        const std::string st = ConsoleStatus(lab.clientNs());
+        st = ConsoleStatus(lab.clientNs());
         return st.find("\"state\":\"online\"") != std::string::npos &&
                st.find("\"registered\":true") != std::string::npos;
       },
       40s))
-      << ConsoleStatus(lab.clientNs());
+      << "last console answer: " << (st.empty() ? "none" : st) << "\n"
+      << client->out();
   asio::io_context io;
   tcp::socket user = ConnectIn(io, lab.serverNs(), 8001);
-  EXPECT_TRUE(RoundTrip(user, 4096));
+  EXPECT_TRUE(RoundTrip(user, 4096)) << client->out();
   // Closed before the baseline check, so that this connection's descriptors in the client can go
   // away.
   user.close();
